The UTF-8 suite checks the decoding and encoding routines, but it never directly tests the two ASCII helpers, is_ascii and copy_ascii. A high byte missed by either would let non-ASCII text pass as ASCII. Please cover both for texts up to 200 bytes, with a non-ASCII byte at each position, including what copy_ascii returns and which output bytes it leaves alone.

The parameterised tests here run once per Routine and go through helpers such as utf8_cases::fenced_difference(GetParam()). The functions is_ascii and copy_ascii take no Routine, so that parameter has no bearing on them, and no test in this suite names either one. fenced_difference or another test program may reach them indirectly, which still has to be checked. Even so, their own contract deserves a direct statement, because a wrong "yes" from is_ascii probably sends a caller down a path that never validates the text.

Both functions change method with the length. is_ascii ORs single bytes below 4, reads two overlapping 32-bit words from 4 to 7, and reads 64-bit words from 8 up, with 64-byte blocks first when SSE2 is available. copy_ascii works in steps of 64 bytes and then handles the tail. The likely mistakes are therefore at the joins: a byte that falls between two words, or a tail that starts in the wrong place. Trying each length up to 200 with one bad byte at each position crosses all of these joins, and 200 bytes gives three full steps and a tail of 8. The total work is small enough that sampling would gain nothing.

The alternative is to add these checks to the Utf8 fixture with TEST_P, but that would repeat identical work for each runnable routine. Plain TEST cases beside Utf8Choice suit functions that have no routine to choose. The bad byte is 0x80, which has only the high bit set, so nothing but that bit can give it away. The ASCII bytes count from 0 to 0x7F and repeat after 128, so a block copied from 64 bytes too early or too late shows up as different content.

For copy_ascii, the documented result is the full length for ASCII text, and otherwise the multiple of 64 before the step that holds the first other byte. Take 100 bytes with 0x80 at index 70. The suite asserts nothing about that input today. The new test expects a return value of 64, the first 64 output bytes equal to the text, and the remaining 36 still holding the 0xFF fill. With 0x80 at index 63 of a 64-byte text, it expects 0 and an untouched output. As 0xFF never occurs in the text, any stray write is visible. The vectors are exactly as long as the text, so a sanitizer build can also notice an access past the end.

The empty text needs some care. is_ascii should be true for it, and that test starts at length 0. The copy test starts at length 1, because data() on an empty vector may be null, and passing a null pointer to memcpy is undefined even for zero bytes. Each assertion names the length, and the position where there is one, and the ASSERT forms stop at the first failure so that one defect does not print thousands of lines.

@@ -14,6 +14,19 @@
 using utf8_cases::Decoded;
 using utf8_cases::Encoded;
 using Vardel::utf8::Routine;
+
+// The longest text the ASCII helpers are tried on: three steps of 64 bytes and
+// a tail.
+constexpr std::size_t LONGEST_ASCII = 200;
+
+// ASCII text of `length` bytes, in which neighbouring steps of 64 differ.
+Bytes ascii_text(std::size_t length) {
+    Bytes text(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<std::uint8_t>(i % 0x80);
+    }
+    return text;
+}
 
 class Utf8 : public testing::TestWithParam<Routine> {
 protected:
@@ -97,4 +110,37 @@
 
 TEST(Utf8Choice, TheRoutineChosenForEachCpuAndText) { EXPECT_EQ(utf8_cases::routine_choice_difference(), ""); }
 
+TEST(Utf8Ascii, AHighByteIsFoundWhereverItStands) {
+    for (std::size_t length = 0; length <= LONGEST_ASCII; ++length) {
+        const Bytes ascii = ascii_text(length);
+        ASSERT_TRUE(Vardel::utf8::is_ascii(ascii.data(), length)) << length << " bytes";
+        for (std::size_t high = 0; high < length; ++high) {
+            Bytes text = ascii;
+            text[high] = 0x80;
+            ASSERT_FALSE(Vardel::utf8::is_ascii(text.data(), length)) << length << " bytes, high at " << high;
+        }
+    }
+}
+
+// What is not copied stays as it was: 0xFF, which the text never holds.
+TEST(Utf8Ascii, CopyingStopsBeforeTheStepThatHoldsAHighByte) {
+    for (std::size_t length = 1; length <= LONGEST_ASCII; ++length) {
+        const Bytes ascii = ascii_text(length);
+        Bytes out(length, 0xFF);
+        ASSERT_EQ(Vardel::utf8::copy_ascii(ascii.data(), length, out.data()), length);
+        ASSERT_EQ(out, ascii) << length << " bytes";
+        for (std::size_t high = 0; high < length; ++high) {
+            Bytes text = ascii;
+            text[high] = 0x80;
+            const std::size_t copied = high / 64 * 64;
+            Bytes expected(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied));
+            expected.resize(length, 0xFF);
+            out.assign(length, 0xFF);
+            ASSERT_EQ(Vardel::utf8::copy_ascii(text.data(), length, out.data()), copied)
+                << length << " bytes, high at " << high;
+            ASSERT_EQ(out, expected) << length << " bytes, high at " << high;
+        }
+    }
+}
+
 }  // namespace
